The typing benchmark of the text editor only measures keys typed at the end of the text. That is the one place with no text after the caret, so a cost that depends on the following lines would go unnoticed there. Please also measure typing at the start and in the middle of the text, for the same 1 000 and 100 000 lines and under the same conditions: keywords shown and each key recorded for undo. The existing end-of-text benchmark must keep its name, sizes and behaviour, so that earlier figures stay comparable.

BM_TypeAtEnd builds an editor, shows it, fills it with ModelLines and then calls e->SetCaretPos(e->TextLength()) before the timed loop starts. It is the only typing benchmark, and it is registered with 1000 and 100000 lines. The caret therefore always starts behind the last character, whatever the size of the text. The header comment says the same: one key typed at the end, whose cost must not grow with the text.

The end is the most favourable place for such a claim. When a key is inserted there, no character behind it changes its position and no later line is pushed down. When a key is inserted at position 0 of a 100000-line text, every following character moves by one, and a line break there moves every following line. If recording the key, marking the keywords or laying out the document did work in proportion to the text behind the caret, the present figures would not show it. Whether the editor has such a cost is something the benchmark has to tell; I do not assume it.

The set-up and the loop should be identical for all three places, because the figures are only useful side by side. I therefore turn the body of BM_TypeAtEnd into a function that takes the caret's place, TypeKeys, and leave the choice of position to one small helper, CaretPosAt. Copying the body twice would be shorter to think about, but the copies could drift apart, and then a difference between two figures might come from the set-up instead of the place.

I considered passing the place as a second benchmark argument. That would turn BM_TypeAtEnd/1000 into a name with a further argument, and figures kept under the old name would no longer match. Three thin functions, BM_TypeAtStart, BM_TypeAtMiddle and BM_TypeAtEnd, keep the old name and give each new case a name that explains itself in the output. The two new ones are registered with the same two sizes and the same unit, microseconds, so each place has its own small-against-large comparison.

For the middle I take the start of line LineCount() / 2 and not TextLength() / 2. Half the character count could land inside a word, and at a different column for each size, which would make the two sizes differ in more than their length. TRichEdit numbers lines from 0 and offers LineStart for exactly this conversion. The start of the text is the start of a line too, so these two cases differ in how much text stands before and behind the caret, but not in the column.

With 1000 lines, the present code puts the caret at TextLength() and has no other case. With the change, BM_TypeAtStart/1000 begins at position 0, BM_TypeAtMiddle/1000 at LineStart(500), and BM_TypeAtEnd/1000 still at TextLength(). With 100000 lines the middle case begins at LineStart(50000), so about as many lines follow the caret as precede it, and the start case has the whole text behind it. The position is computed before the loop, so finding it adds nothing to the measured time.

The caret is placed once and then moves with the typing, as it does now, so the start and middle cases mean that typing begins there. A long run adds text in front of the caret, but the text that was behind it at the beginning stays behind it. The undo counter is set in the shared function, so the new cases report it as well and one can see that their keys are recorded.

The header comment has to change too, because it speaks of the end alone. I keep the requirement that the cost must not grow only for the end, since that is what is stated today, and describe the other two places as showing what the text after the caret adds. A check of this work should confirm that both old names still appear with their sizes, and that the first typed letter lands in line 0 for the start case and in line 500 for the middle case with 1000 lines.

@@ -1,7 +1,9 @@
 // The text editor on long model texts: marking the keywords of every line
 // beside reading the lines into the editor (the reference), and one key
-// typed at the end of the text, whose cost must not grow with the text
-// (1 000 against 100 000 lines, keywords shown, each key recorded for undo).
+// typed at the start, in the middle and at the end of the text (1 000
+// against 100 000 lines, keywords shown, each key recorded for undo). The
+// cost of a key at the end must not grow with the text; the start and the
+// middle show what the text after the caret adds to it.
 //
 // Argument: the number of lines.
 
@@ -55,7 +57,21 @@
   QApplication::sendEvent(W, &release);
 }
 
-void BM_TypeAtEnd(benchmark::State& State) {
+// Where the typing begins.
+enum class TCaretPlace { Start, Middle, End };
+
+// The middle is the start of a line, as the start of the text is: the two
+// differ in the text around the caret, not in its column.
+int CaretPosAt(const ui::TRichEdit* E, TCaretPlace Place) {
+  switch (Place) {
+    case TCaretPlace::Start: return 0;
+    case TCaretPlace::Middle: return E->LineStart(E->LineCount() / 2);
+    default: return E->TextLength();
+  }
+}
+
+// One key per iteration, the first one at Place.
+void TypeKeys(benchmark::State& State, TCaretPlace Place) {
   shell::TEdit_Main editor(nullptr);
   editor.Show();
   editor.CreateFromStringList(ModelLines(int(State.range(0))));
@@ -63,7 +79,7 @@
   ui::TRichEdit* e = editor.EditHelp();
   e->SetFocus();
   QApplication::processEvents();
-  e->SetCaretPos(e->TextLength());
+  e->SetCaretPos(CaretPosAt(e, Place));
   QWidget* w = e->Editor();
   int i = 0;
   for (auto _ : State) {
@@ -76,10 +92,21 @@
   State.counters["undo"] = double(editor.CurrentPage()->Spisok_Undo.Count());
 }
 
+// All the text stands after the caret.
+void BM_TypeAtStart(benchmark::State& State) { TypeKeys(State, TCaretPlace::Start); }
+
+// Half the lines stand after the caret.
+void BM_TypeAtMiddle(benchmark::State& State) { TypeKeys(State, TCaretPlace::Middle); }
+
+// No text stands after the caret.
+void BM_TypeAtEnd(benchmark::State& State) { TypeKeys(State, TCaretPlace::End); }
+
 }  // namespace
 
 BENCHMARK(BM_LoadLines)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkKeywords)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAtStart)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeAtMiddle)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeAtEnd)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return zq::bench::RunOffscreenBenchmarks(argc, argv); }
